The panel tests check a setting in two places, in the panel's control and in the simulated camera. These paired checks are written out by hand and are uneven. After a refused alarm set threshold nothing looks at the clear threshold, and after "LUT 2" or "Off" nothing looks at the radio button. For the alarm thresholds, the test pattern and the LUT/FFC choice, we want each check to cover panel and camera together. A failure should point at the step that failed and print what both sides hold. The panels themselves should behave as before.

The tests for the temperature alarm, the workspace and the miscellaneous panel repeat one pattern: do something in the page, then compare the control and the setting the simulated camera holds. Today that comparison is spelled out at each step with KovraText or KovraChecked on one line and bench.CameraSettings() on another. The lines differ only in an id, a field and an expected value, so this is duplication.

The duplication also hides gaps, because each step compares whichever half came to mind. After the refused set of 70, the test checks the set edit and m_nAlarmSet, but not the clear threshold. After 90 and 89 are typed, only the camera is checked, not the two edits. After "LUT 2" only m_nUserLut is compared, so neither the radio button nor m_bFlatField is covered. After "Off" both camera fields are checked, but the radio button is not.

I want one definition for each of the three settings that are compared repeatedly. AlarmIs takes the two thresholds and looks at both edits and both camera fields. TestModeIs takes the pattern number and looks at its radio button and m_nTestMode. LutFfcIs takes the choice, the table and the flat-field flag, and looks at the radio button and the two camera fields. The steps then say only which state is expected.

The obvious alternative is a void helper with several EXPECT_EQ lines inside. I reject it because googletest would then report the line inside the helper, and the alarm test expects 90 and 89 at two different steps, so the expected values alone would not tell them apart. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the expression printed there contains the expected numbers.

AssertionResult also lets a step choose between ASSERT_TRUE and EXPECT_TRUE. That matters at the two places that stop the test today: the starting thresholds of 80 and 75, and the first selection of pattern 3 before it is saved. Both stay fatal. A helper built on EXPECT_EQ would have weakened them to checks the test runs past.

Combining several conditions into one boolean normally costs detail, since a plain EXPECT_TRUE on a boolean prints only that it is false. Each function therefore builds a failure message from the values it read. For the alarm these are both edit texts and both camera thresholds. For the other two settings they are whether the expected button is checked and what the camera holds. The values are read once into locals, so the message describes the same readings the condition judged.

Take the refused set of 70 and suppose a fault left the set at 80 in both places but changed the clear edit to 74. The present lines compare the set edit with "80" and m_nAlarmSet with 80, so that step passes. With AlarmIs(bench, 80, 75) the clear text "74" does not match 75, and the failure says that the edits show set 80 and clear 74 while the camera holds 80 and 75.

Take "LUT 2" and suppose the flat-field correction were on in the camera at the same time. Today the only check there is that m_nUserLut equals 2, and it passes. LutFfcIs(bench, 2, 2, false) fails and reports that choice 2 is checked and the camera holds table 2 with flat field on. In a correct run the camera holds table 2 with the correction off and button 2 checked, so the stricter check passes.

The stricter checks have to hold for the program as it stands. CTabMisc documents that the LUT/FFC choice is written as the two settings it stands for, so a plain table goes with flat field off. For the camera without flat-field correction the flag should simply stay false, which is why the "LUT 1" step can use the same function. A refused threshold writes nothing, so the other threshold keeps its value, and a button that was just clicked successfully is checked.

Each function takes the bench alone, because KovraConfiguratorBench offers both Page() and CameraSettings(). Passing the page as well would lengthen each call and allow a page and a bench that do not belong together. Page() returns a null pointer when there is no such page, but the tests probably all assert the opened page at their start, as they need it for their clicks anyway. The bench is taken by non-const reference because CameraSettings() is not a const member.

One comment needs mending. Beside the flat-field step it says that a table and flat field are never both set. CTabMisc has a fifth choice, CHOICE_FFC_LUT1, that stands for exactly that combination, so the statement is too broad. What this test shows is narrower: choosing "FFC" sets the table to 0, and "Off" clears both. I keep only that part. I do not add a step for the fifth choice here, since the aim is to make the existing steps uniform.

No new test case is needed, because the existing steps exercise the functions. What they should pin down is that both sides agree after an accepted value, after a refused one and after a stored set is loaded. The order of clicks, typed numbers and the spin button step stays the same, and each value compared today is still compared. The message box text remains a separate check, since it belongs to the refusal and not to the state of the thresholds.

@@ -19,6 +19,49 @@
 namespace {
 
 using R = KovraValueRow;
+
+// Each of these compares a setting in the panel and in the simulated camera at once; a failure
+// tells what both hold.
+
+// The temperature alarm's thresholds: the two edits and the camera.
+testing::AssertionResult AlarmIs(KovraConfiguratorBench& bench, int set, int clear) {
+    const QString setText = KovraText(bench.Page(), CTabTmprt::ID_SET);
+    const QString clearText = KovraText(bench.Page(), CTabTmprt::ID_CLEAR);
+    const KovraSettings camera = bench.CameraSettings();
+    if (setText == QString::number(set) && clearText == QString::number(clear) &&
+        camera.m_nAlarmSet == set && camera.m_nAlarmClear == clear) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the edits show set " << setText.toStdString() << " and clear "
+           << clearText.toStdString() << ", the camera holds " << camera.m_nAlarmSet << " and "
+           << camera.m_nAlarmClear;
+}
+
+// The test pattern: its radio button and the camera.
+testing::AssertionResult TestModeIs(KovraConfiguratorBench& bench, int mode) {
+    const bool checked = KovraChecked(bench.Page(), CTabMisc::ID_TEST_MODE + mode);
+    const int held = bench.CameraSettings().m_nTestMode;
+    if (checked && held == mode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pattern " << mode << (checked ? " is" : " is not")
+                                       << " checked, the camera holds " << held;
+}
+
+// The LUT/FFC choice: its radio button, and the table and the flat field in the camera.
+testing::AssertionResult LutFfcIs(KovraConfiguratorBench& bench, int choice, int userLut,
+                                  bool flatField) {
+    const bool checked = KovraChecked(bench.Page(), CTabMisc::ID_LUT_FFC + choice);
+    const KovraSettings camera = bench.CameraSettings();
+    if (checked && camera.m_nUserLut == userLut && camera.m_bFlatField == flatField) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "choice " << choice << (checked ? " is" : " is not")
+           << " checked, the camera holds table " << camera.m_nUserLut << " with flat field "
+           << (camera.m_bFlatField ? "on" : "off");
+}
 
 }  // namespace
 
@@ -52,8 +95,7 @@
     ASSERT_NE(page, nullptr);
     using T = CTabTmprt;
     // The alarm starts at its factory thresholds, set 80 and clear 75.
-    ASSERT_EQ(KovraText(page, T::ID_SET), "80");
-    ASSERT_EQ(KovraText(page, T::ID_CLEAR), "75");
+    ASSERT_TRUE(AlarmIs(bench, 80, 75));
     EXPECT_TRUE(KovraText(page, T::ID_CURRENT).endsWith('C'))
         << KovraText(page, T::ID_CURRENT).toStdString();
 
@@ -63,22 +105,19 @@
     ASSERT_FALSE(bench.m_Boxes.Shown().empty());
     EXPECT_EQ(bench.m_Boxes.Shown().back().m_sText.str(),
               "Temperature Clear can not be greater than Temperature Set");
-    EXPECT_EQ(KovraText(page, T::ID_SET), "80");
-    EXPECT_EQ(bench.CameraSettings().m_nAlarmSet, 80);
+    EXPECT_TRUE(AlarmIs(bench, 80, 75));
 
     // The order matters: the set is raised to 90 first, since a clear of 89 against a set of 80
     // would be refused.
     KovraEnter(page, T::ID_SET, QStringLiteral("90"));
     KovraEnter(page, T::ID_CLEAR, QStringLiteral("89"));
-    EXPECT_EQ(bench.CameraSettings().m_nAlarmSet, 90);
-    EXPECT_EQ(bench.CameraSettings().m_nAlarmClear, 89);
+    EXPECT_TRUE(AlarmIs(bench, 90, 89));
     // A step that would bring the clear up to the set is undone.
     KvFindControl<KvSpinButton>(page, T::ID_CLEAR + T::SPIN)->Step(1);
     KvPumpEvents();
     // Stepping 89 to 90 would make the clear equal to the set of 90, so the edit and the camera
     // stay at 89.
-    EXPECT_EQ(KovraText(page, T::ID_CLEAR), "89");
-    EXPECT_EQ(bench.CameraSettings().m_nAlarmClear, 89);
+    EXPECT_TRUE(AlarmIs(bench, 90, 89));
 
     // The temperature timer runs only while the alarm is enabled; enabling it also locks the set
     // edit and the clear's spin button, and the second click turns it off and stops the timer.
@@ -103,7 +142,7 @@
     KovraClick(page, CTabMisc::ID_TEST_MODE + 3);
     // Radio buttons of a group sit at the group id plus their choice, so ID_TEST_MODE + 3 selects
     // pattern 3.
-    ASSERT_EQ(bench.CameraSettings().m_nTestMode, 3);
+    ASSERT_TRUE(TestModeIs(bench, 3));
     KovraClick(page, W::ID_SAVE_USER1);
     // Reads the simulated camera's stored sets directly, so the save is checked without going
     // through the configurator; index 1 is user space 1.
@@ -115,11 +154,9 @@
 
     // The factory set has no pattern: loading it takes the panel back to "Off".
     KovraClick(page, W::ID_LOAD_FACTORY);
-    EXPECT_EQ(bench.CameraSettings().m_nTestMode, 0);
-    EXPECT_TRUE(KovraChecked(page, CTabMisc::ID_TEST_MODE));
+    EXPECT_TRUE(TestModeIs(bench, 0));
     KovraClick(page, W::ID_LOAD_USER1);
-    EXPECT_EQ(bench.CameraSettings().m_nTestMode, 3);
-    EXPECT_TRUE(KovraChecked(page, CTabMisc::ID_TEST_MODE + 3));
+    EXPECT_TRUE(TestModeIs(bench, 3));
 
     // ID_BOOT + 2 picks user space 2 as the set the camera boots with, checked in the simulated
     // camera's state.
@@ -146,16 +183,12 @@
     EXPECT_TRUE(camera.m_bDefectCorrection);
 
     KovraClick(page, M::ID_LUT_FFC + 2);  // "LUT 2"
-    EXPECT_EQ(bench.CameraSettings().m_nUserLut, 2);
-    // Choosing flat field clears the table choice to 0, and "Off" clears both, so a table and flat
-    // field are never both set.
+    EXPECT_TRUE(LutFfcIs(bench, 2, 2, false));
+    // Choosing "FFC" clears the table choice to 0, and "Off" clears both.
     KovraClick(page, M::ID_LUT_FFC + M::CHOICE_FFC);
-    EXPECT_TRUE(bench.CameraSettings().m_bFlatField);
-    EXPECT_EQ(bench.CameraSettings().m_nUserLut, 0);
-    EXPECT_TRUE(KovraChecked(page, M::ID_LUT_FFC + M::CHOICE_FFC));
+    EXPECT_TRUE(LutFfcIs(bench, M::CHOICE_FFC, 0, true));
     KovraClick(page, M::ID_LUT_FFC);  // "Off"
-    EXPECT_FALSE(bench.CameraSettings().m_bFlatField);
-    EXPECT_EQ(bench.CameraSettings().m_nUserLut, 0);
+    EXPECT_TRUE(LutFfcIs(bench, 0, 0, false));
     EXPECT_TRUE(page->ErrorText().isEmpty()) << page->ErrorText().toStdString();
 }
 
@@ -167,7 +200,7 @@
     EXPECT_FALSE(KvIsEnabled(page, CTabMisc::ID_LUT_FFC + CTabMisc::CHOICE_FFC));
 
     KovraClick(page, CTabMisc::ID_LUT_FFC + 1);
-    EXPECT_EQ(bench.CameraSettings().m_nUserLut, 1);
+    EXPECT_TRUE(LutFfcIs(bench, 1, 1, false));
     // The terminal output shows the commands the panel sent: the table choice goes out as "slt 1",
     // and no "sfc" line is sent.
     EXPECT_TRUE(page->Terminal()->OutputText().contains(QStringLiteral("slt 1")))
